A process that still holds a user's session from more than a day ago deletes the stored session when it next looks that user up, even if another process has since begun or used a newer one. The player then has to log on again. A session still live in the database should be honoured, and only one that is expired there too should end.

Live looks in sessions_ first and goes to the database only when nothing is held for the user. If the held entry was last used more than kUnusedLifetimeMs ago, Live calls End, which by its name and use ends the session for good, most likely including the stored row. The decision therefore rests on this process's own last_used_ms, although the database may hold something newer. LoginService calls Begin and RoomService calls CheckToken, and these can probably run in separate processes over one database, so a stale held entry is an ordinary situation.

Suppose a room process holds a session last used at hour 0, and the player logs on again through the login process at hour 30. One minute later the room looks the user up. Under the present lines the age is just over 30 hours, so Live ends the session and returns null, and the row written a minute earlier goes with it. A retry finds nothing either. With the change, the expired held entry sends Live to Reload, which fetches the stored session. Its age is one minute, so it is returned as live.

Reload already exists for replacing the held session with the stored one, so I use it instead of adding a second loading path. Merely dropping the held entry and returning null would save the row, but it would still refuse the first lookup. Reload should erase the entry before it calls Live again, so the second pass takes the loading branch and cannot recurse further. If the stored session is expired as well, the final check still ends it. Without a database there is nothing to consult, and the held entry ends as it does today. The age comparison is now needed in three places, so I give it one definition, Expired, which keeps the strict comparison: a session exactly 24 hours old stays live.

A test should put two Sessions objects on one database with a settable clock. The first begins a session, the clock moves past a day, the second begins another, and the first must then accept the new token. A second case should leave the stored session expired too and check that it is refused and its row is gone.

@@ -14,6 +14,11 @@
 // Writing every use would cost a transaction per request; a day's lifetime
 // does not need the last minute.
 constexpr int64_t kStoreUseEveryMs = 60 * 1000;
+
+// Whether a session last used then has gone unused for too long.
+bool Expired(int64_t last_used_ms, int64_t now) {
+  return now - last_used_ms > Sessions::kUnusedLifetimeMs;
+}
 
 std::vector<uint8_t> TokenHash(std::string_view token) {
   // Tokens are 128 random bits, so a plain hash is enough to keep them unusable
@@ -98,6 +103,11 @@
 
 Sessions::Session* Sessions::Live(uint32_t user_id, int64_t now) {
   auto it = sessions_.find(user_id);
+  // Another process may have begun a newer session, or used this one, since it
+  // was last used here: the stored one decides. Reload drops the one held, so
+  // this happens once at most.
+  if (it != sessions_.end() && db_ && Expired(it->second.last_used_ms, now))
+    return Reload(user_id, now);
   if (it == sessions_.end()) {
     if (!db_) return nullptr;
     auto stored = db_->FindSession(user_id);
@@ -108,7 +118,7 @@
     s.last_used_ms = s.stored_used_ms = stored->last_used_ms;
     it = sessions_.emplace(user_id, std::move(s)).first;
   }
-  if (now - it->second.last_used_ms > kUnusedLifetimeMs) {
+  if (Expired(it->second.last_used_ms, now)) {
     End(user_id);
     return nullptr;
   }
@@ -128,8 +138,7 @@
 }
 
 void Sessions::DropExpired(int64_t now) {
-  std::erase_if(sessions_,
-                [&](const auto& e) { return now - e.second.last_used_ms > kUnusedLifetimeMs; });
+  std::erase_if(sessions_, [&](const auto& e) { return Expired(e.second.last_used_ms, now); });
   // The stored last use may lag the one here by up to kStoreUseEveryMs.
   if (db_) db_->DropSessionsBefore(now - kUnusedLifetimeMs - kStoreUseEveryMs);
 }
